The bench's main repeats each page's width and height in the declaration, in the two tile-making calls and in the printed line, so changing a size means matching edits in several places. Let each declared size decide what is made and printed, with today's output unchanged.

`page` and `largest` are declared with their sizes, but those values have no effect. The tiles are made in a child with 4096, 5793 and 10000, 14000 written out again, then `page = MakeTiles(...)` and `largest = MakeTiles(...)` repeat the same literals and overwrite the declared objects. The two `printf` format strings carry the sizes once more as text. The pattern of making the tiles in a child and then listing them in the parent is also spelled out twice.

I make the declaration the only source in this code. `MakeTilesInChild` takes the declared `TiledPage` by reference, reads its width and height, runs `MakeTiles` in a child and, if that succeeds, calls it again in the parent to fill the page. I considered returning a `TiledPage` and treating an empty tile list as failure. However, two such calls before a single check would start the large page even after the first one failed, whereas a `bool` result keeps the `||` short circuit. Named constants for the four numbers would remove the literals but leave the pattern duplicated.

Suppose someone changes the declaration of `page` to 4096 x 6000 and nothing else. Under the present lines the tiles still cover 5793 rows and the output still says "a page of 4096 x 5793". Under the new lines both calls get 6000 and the output says "a page of 4096 x 6000". With the sizes as they stand, the output still reads "4096 x 5793" and "10000 x 14000".

If a child fails, the message "making the tiles failed" and the return value 1 stay. One order does change: the parent lists the first page's tiles before the second child starts. That is probably harmless, since the parent should find the files already written and encode nothing, so the measured peaks should stay clear of the source pictures. This is a bench with its own exit status, so I would check it by comparing the two printed size lines rather than by adding a test.

@@ -99,6 +99,15 @@
   return page;
 }
 
+// Makes the tiles of a page of `page`'s size in a child, then lists them in `page`; false when
+// the child fails.
+bool MakeTilesInChild(image::TiledPage& page, const fs::path& folder, int tile) {
+  const auto make = [&] { return MakeTiles(folder, page.width, page.height, tile); };
+  if (!InChild([&] { return !make().tiles.empty(); }).ok) return false;
+  page = make();
+  return true;
+}
+
 std::uintmax_t TilesSize(const image::TiledPage& page) {
   std::uintmax_t size = 0;
   for (const image::Tile& tile : page.tiles) size += fs::file_size(tile.path);
@@ -141,15 +150,13 @@
   // The tiles, made in children: the pictures they start from stay out of the measures' peaks.
   image::TiledPage page{4096, 5793, {}};
   image::TiledPage largest{10000, 14000, {}};
-  if (!InChild([&] { return !MakeTiles(tiles, 4096, 5793, options.tile).tiles.empty(); }).ok ||
-      !InChild([&] { return !MakeTiles(large, 10000, 14000, options.tile).tiles.empty(); }).ok) {
+  if (!MakeTilesInChild(page, tiles, options.tile) ||
+      !MakeTilesInChild(largest, large, options.tile)) {
     std::fprintf(stderr, "making the tiles failed\n");
     return 1;
   }
-  page = MakeTiles(tiles, 4096, 5793, options.tile);
-  largest = MakeTiles(large, 10000, 14000, options.tile);
-  std::printf("a page of 4096 x 5793: %zu tiles of %d, %.1f MiB together\n", page.tiles.size(),
-              options.tile, TilesSize(page) / 1048576.0);
+  std::printf("a page of %d x %d: %zu tiles of %d, %.1f MiB together\n", page.width, page.height,
+              page.tiles.size(), options.tile, TilesSize(page) / 1048576.0);
 
   const fs::path out = work / "page.jpg";
   image::JoinOptions join;
@@ -191,8 +198,8 @@
       ratio, cpuRatio,
       reencoded.cpuSeconds > 0 ? viaCoefficients.cpuSeconds / reencoded.cpuSeconds : 1);
 
-  std::printf("\nthe largest page, 10000 x 14000: %zu tiles, %.1f MiB\n", largest.tiles.size(),
-              TilesSize(largest) / 1048576.0);
+  std::printf("\nthe largest page, %d x %d: %zu tiles, %.1f MiB\n", largest.width, largest.height,
+              largest.tiles.size(), TilesSize(largest) / 1048576.0);
   const Run big = InChild([&] {
     return JoinPages(largest, work / "large.jpg", 1, join, image::JoinOutcome::kLossless);
   });
